Command icons hold a single 16×16 picture. On a high-resolution screen, or in a tool bar set to larger icons, that picture is either too small or stretched and blurred, while the program icon beside it is sharp. Command icons should carry pictures drawn for sizes from 16 up to 64 pixels, with the straight outlines of pages, folders, disks, windows and the printer sharp at each size. A tool bar that asks for more than 16 pixels will then show larger pictures than today. The 16-pixel pictures and the file list's icons must look as they do now, and commands without a picture must still give a null icon.

`commandIcon` calls `toolPicture` once and wraps the resulting pixmap in a `QIcon`. That pixmap comes from `blank()`, which always makes a 16×16 image, so the icon has one size to offer. `QIcon` does not enlarge a pixmap beyond its own size when asked for a bigger one. A request for 32 pixels therefore yields 16 pixels, and whoever paints it either leaves it small or stretches it.

The main form sets `commandIcon(c.id)` on its actions, so these icons appear wherever an action is shown. On a display with a device pixel ratio of 2, a 16-unit tool button needs 32 real pixels, and the present icon cannot supply them. The program icon does not have this problem, because `programIcon` is built from pictures at several sizes.

The remedy that fits the existing style is to let `toolPicture` take a size and to have `commandIcon` add one pixmap per size. I choose 16, 24, 32, 48 and 64. They cover the usual tool bar sizes and the common display factors, and `QIcon` picks the most suitable one for each request. A custom `QIconEngine` could draw at any size, but it would bring a class with its own painting and cloning into code that otherwise works with plain functions and pixmaps.

Scaling the painter by `size / 16.0` keeps every coordinate in the drawing cases valid, since they all lie in a 16-unit square. At factors 2, 3 and 4 that is already enough for straight lines. A 1-unit line centred on a coordinate ending in .5 covers one whole unit, which is a whole number of pixels.

Size 24 is the awkward one, because the factor is 1.5. Take the Save disk, `QRectF(2.5, 2.5, 11, 11)`. Under plain scaling its left edge would be centred at pixel 3.75 with a pen 1.5 pixels wide, so it would cover pixels 3 to 4.5. The right edge would cover 19.5 to 21. Both strokes would leave a half-covered column, and antialiasing would turn that column into a grey fringe on opposite sides of the box.

So the outlines need fitting to the pixel grid. `outlineWidth` takes the scale factor, drops its fraction, never goes below one pixel, and returns that width in design units. `fit` takes the edge where the 1-unit line would start, `v - 0.5`, rounds it to the nearest pixel boundary, and then adds half the outline width to get back to the centre of the stroke.

For the same disk at 24 pixels, the left edge gives (2.5 - 0.5) * 1.5 = 3, so the stroke is centred at 3.5 pixels and fills column 3 exactly. The right edge gives 13 * 1.5 = 19.5, which `qRound` takes to 20, so the stroke fills column 20 exactly. At 32 pixels the left edge gives 4, the pen is 2 pixels wide, and the stroke fills columns 4 and 5, just as plain scaling would.

At 16 pixels the factor is 1, and this is the case that must not move. For 13.5, `fit` computes 13 and adds 0.5, which returns 13.5 without rounding error, and the pen is again 1 unit wide. The boxes and pages use only coordinates ending in .5, so the 16-pixel pictures come out as they do today. The file list draws through the same `page` and `folder` on an unscaled painter, so its pictures keep their look as well.

The helpers read the factor from the painter's transform instead of taking it as a parameter. That leaves the signatures of `page` and `folder` alone, so `picture` changes only in asking `blank` for 16 pixels explicitly. I leave the file icons at that size on purpose. The declaration of `fileIcons` promises 16×16 pixmaps, and the main form picks them from the list by index, so a larger pixmap could upset the layout there.

`page` needs one extra care, namely its cut corner. I fit the two ends of the cut from the original rectangle, as `r.right() - 4` and `r.top() + 4`. Four units are 6 pixels at size 24, a whole number, so both ends shift by the same rounding as the sides and the cut stays at 45 degrees. For the New page the top edge turns at pixel 14.5 and the side is at 20.5, while vertically the cut runs from 2.5 to 8.5.

Plain rectangles go through a new `box`, which fits the rectangle, sets pen and brush, draws it, and returns the fitted rectangle. The `window` and `disk` lambdas need that return value, because the title band and the label must follow the outline that was really drawn. In `window` the band starts half an outline inside the frame. That is 0.5 unit at size 16, as before, and a third of a unit at size 24, which puts the start of the band on a pixel boundary. The printer and the clipboard use `box` too. With `page` and `box` setting their own pen, the general `setPen` at the top of `toolPicture` has no purpose any more, provided the remaining cases choose their own pens. Cut does so in the lines next to Paste, and I have to confirm the same for Undo, Redo and Search.

The curved and slanted shapes, such as the scissors, are simply scaled. Their strokes do not run along the pixel grid, so snapping their end points would distort them without making them sharper. Antialiasing already handles them well, and more pixels are all they need.

Commands without a picture still have to give a null icon, as the declaration says. `toolPicture` returns a null pixmap for them at every size, so `commandIcon` returns an empty `QIcon` as soon as it meets the first one. Drawing five pictures instead of one costs little, since each is tiny and the icons are probably requested only while the actions are set up. One visible effect has to be accepted knowingly: a tool bar whose icon size is above 16 now gets larger pictures. That is the purpose, but the icon size the main window uses should still be checked.

A test should ask `commandIcon(Command::Save)` for its available sizes and expect the five widths. It should compare the 16-pixel image with one rendered before the change, and check that `commandIcon(Command::About)` is null. For the fitting, the 24-pixel Save picture is the most telling case. Halfway down the disk's left side, column 2 should be transparent and column 3 fully opaque in the ink colour, which plain scaling would also give there. Column 20 on the right side should likewise be solid ink with column 19 still pure blue, and this is where plain scaling would fail.

@@ -1,8 +1,10 @@
 /*
  * Draws the shell's icons in code at run time: 16×16 pictures for the file list, toolbar pictures
- * for commands, the program icon at several sizes and a document glyph image. Small helpers (page,
- * folder, textLines) draw shared shapes in fixed ink and paper colours with antialiasing, and
- * coordinates ending in .5 put 1-pixel lines on pixel centres. fileIcons builds its list once in a
+ * for commands and the program icon at several sizes each, and a document glyph image. File and
+ * toolbar pictures are designed on a 16-unit grid, where coordinates ending in .5 put 1-unit lines
+ * on pixel centres at size 16; at larger sizes page and box move their outlines to whole pixels.
+ * Small helpers (box, page, folder, textLines) draw shared shapes with antialiasing, most of them
+ * in fixed ink and paper colours. fileIcons builds its list once in a
  * function-local static and returns that same vector on every later call; the other functions draw
  * afresh on each call.
  */
@@ -22,33 +24,60 @@
 
 // The pixmap is filled transparent so that only the drawn shape shows, since a newly sized QPixmap
 // holds undefined pixels.
-QPixmap blank() {
-    QPixmap p(16, 16);
+QPixmap blank(int size) {
+    QPixmap p(size, size);
     p.fill(Qt::transparent);
     return p;
 }
 
+// The width of an outline in design units, chosen so that it is a whole number of pixels: 1 pixel
+// at sizes 16 and 24, 2 at 32, 3 at 48 and 4 at 64.
+qreal outlineWidth(const QPainter& g) {
+    const qreal scale = g.transform().m11();
+    return qMax(1, int(scale)) / scale;
+}
+
+// Moves a design coordinate so that an outline centred on it covers whole pixels. The edge where
+// its 1-unit line starts, v - 0.5, goes to the nearest pixel boundary. For v = 13.5 at size 24 that
+// edge is 19.5 pixels, so the outline fills pixel 20. At size 16 coordinates ending in .5 stay put.
+qreal fit(const QPainter& g, qreal v) {
+    const qreal scale = g.transform().m11();
+    return qRound((v - 0.5) * scale) / scale + outlineWidth(g) / 2;
+}
+
+QRectF fit(const QPainter& g, const QRectF& r) {
+    return QRectF(QPointF(fit(g, r.left()), fit(g, r.top())), QPointF(fit(g, r.right()), fit(g, r.bottom())));
+}
+
+// Draws an outlined rectangle and returns it as fitted, for details placed inside it.
+QRectF box(QPainter& g, const QRectF& r, const QColor& fill) {
+    const QRectF f = fit(g, r);
+    g.setPen(QPen(kInk, outlineWidth(g)));
+    g.setBrush(fill);
+    g.drawRect(f);
+    return f;
+}
+
 // A page outline with its top right corner cut off by 4 units. For r = (2.5, 1.5, 11, 13), right()
-// is 13.5, so the top edge turns at x 9.5 and meets the side at y 5.5.
+// is 13.5, so at size 16 the top edge turns at x 9.5 and meets the side at y 5.5.
 void page(QPainter& g, QRectF r, const QColor& fill) {
+    const QRectF f = fit(g, r);
     QPainterPath path;
-    path.moveTo(r.left(), r.top());
-    path.lineTo(r.right() - 4, r.top());
-    path.lineTo(r.right(), r.top() + 4);
-    path.lineTo(r.right(), r.bottom());
-    path.lineTo(r.left(), r.bottom());
+    path.moveTo(f.left(), f.top());
+    path.lineTo(fit(g, r.right() - 4), f.top());
+    path.lineTo(f.right(), fit(g, r.top() + 4));
+    path.lineTo(f.right(), f.bottom());
+    path.lineTo(f.left(), f.bottom());
     path.closeSubpath();
-    g.setPen(QPen(kInk, 1));
+    g.setPen(QPen(kInk, outlineWidth(g)));
     g.setBrush(fill);
     g.drawPath(path);
 }
 
 void folder(QPainter& g, const QColor& fill) {
-    g.setPen(QPen(kInk, 1));
-    g.setBrush(fill);
     // The body is 13×9 from (1.5, 4.5), and a 5×2 tab sits on top of it at the left.
-    g.drawRect(QRectF(1.5, 4.5, 13, 9));
-    g.drawRect(QRectF(1.5, 2.5, 5, 2));
+    box(g, QRectF(1.5, 4.5, 13, 9), fill);
+    box(g, QRectF(1.5, 2.5, 5, 2), fill);
 }
 
 void textLines(QPainter& g, const QColor& c) {
@@ -61,7 +90,7 @@
 // `kind` is the fileIcons index. Kinds 5 to 8, and any other value without a case, get the default
 // plain page.
 QPixmap picture(int kind) {
-    QPixmap p = blank();
+    QPixmap p = blank(16);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     switch (kind) {
@@ -106,21 +135,22 @@
 }
 
 // Commands without a case give a null pixmap, which commandIcon turns into an empty QIcon.
-QPixmap toolPicture(Command id) {
-    QPixmap p = blank();
+QPixmap toolPicture(Command id, int size) {
+    QPixmap p = blank(size);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(kInk, 1));
+    // The cases below draw in a 16-unit square, whatever the size.
+    g.scale(size / 16.0, size / 16.0);
     auto window = [&](QRectF r) {
-        g.setBrush(kPaper);
-        g.drawRect(r);
-        g.fillRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 0.5, 2), kBlue);
+        const QRectF f = box(g, r, kPaper);
+        // The title band starts at the inner edge of the outline.
+        const qreal half = outlineWidth(g) / 2;
+        g.fillRect(QRectF(f.left() + half, f.top() + half, f.width() - half, 2), kBlue);
     };
     auto disk = [&](QRectF r) {
-        g.setBrush(kBlue);
-        g.drawRect(r);
+        const QRectF f = box(g, r, kBlue);
         // The label is a paper band inset by 2 from each side and a third of the disk's height.
-        g.fillRect(QRectF(r.left() + 2, r.top() + 1, r.width() - 4, r.height() / 3), kPaper);
+        g.fillRect(QRectF(f.left() + 2, f.top() + 1, f.width() - 4, f.height() / 3), kPaper);
     };
     switch (id) {
     case Command::New:
@@ -137,11 +167,9 @@
         disk(QRectF(1.5, 4.5, 10, 10));
         break;
     case Command::Print:
-        g.setBrush(QColor(0xC0, 0xC0, 0xC0));
-        g.drawRect(QRectF(1.5, 6.5, 13, 6));
-        g.setBrush(kPaper);
-        g.drawRect(QRectF(4.5, 1.5, 7, 5));
-        g.drawRect(QRectF(4.5, 10.5, 7, 4));
+        box(g, QRectF(1.5, 6.5, 13, 6), QColor(0xC0, 0xC0, 0xC0));
+        box(g, QRectF(4.5, 1.5, 7, 5), kPaper);
+        box(g, QRectF(4.5, 10.5, 7, 4), kPaper);
         break;
     case Command::Undo:
     case Command::Redo: {
@@ -175,8 +203,7 @@
         page(g, QRectF(6.5, 4.5, 8, 10), kPaper);
         break;
     case Command::Paste:
-        g.setBrush(kFolder);
-        g.drawRect(QRectF(2.5, 2.5, 10, 12));
+        box(g, QRectF(2.5, 2.5, 10, 12), kFolder);
         page(g, QRectF(6.5, 5.5, 8, 9), kPaper);
         break;
     case Command::Search:
@@ -255,8 +282,16 @@
 }
 
 QIcon commandIcon(Command id) {
-    QPixmap p = toolPicture(id);
-    return p.isNull() ? QIcon() : QIcon(p);
+    QIcon icon;
+    // Sizes from 16 to 64 serve larger tool bars and high-resolution screens.
+    for (int size : {16, 24, 32, 48, 64}) {
+        const QPixmap p = toolPicture(id, size);
+        // A command without a picture has none at any size.
+        if (p.isNull())
+            return QIcon();
+        icon.addPixmap(p);
+    }
+    return icon;
 }
 
 const std::vector<QPixmap>& fileIcons() {
